The rules for which entries of the kept layout a run accepts are written out by hand wherever they are needed. The journal, the night folders, the slot folders and the reopened aside folder each repeat the lookup, the kind test and the owner test, and the two refusals of CheckKeptFolder each assemble the same failure around their own wording. Someone who adjusts a rule has to find and match the copies. Please state these shared parts once, keeping the same entries accepted or skipped and the same messages, with no change for callers.

The same question comes up four times in this code: is there an entry of this name, is it of the right kind, and does it belong to someone the run accepts. ReadSlotFolder asks it about the journal before parsing it, SlotFoldersIn asks it about a night folder and again about a slot folder, and the Aside constructor asks it about the folder that the journal names. Each place calls LookIn, checks that the optional holds something, compares the kind and then tests the owner.

The copies have already drifted in form. ReadSlotFolder and the Aside constructor state the condition positively, while SlotFoldersIn states its negation twice, once with a variable called entry and once with one called e. To see that ReadSlotFolder and SlotFoldersIn apply the same owner rule, a reader has to negate one condition and compare it with the other term by term. Nothing is wrong in the results today, but the cost of checking that is paid at every reading.

CheckKeptFolder has a smaller repetition of the same sort. Both refusals fail with kPathFileAccessError on folder.path, and both end with a colon and a hint passed through Fill together with the path from ShownPath. Only the sentence before the colon, the hint and the user name differ. The shared frame hides the part that matters, which is why the folder is refused.

I split the entry question into two small helpers, because the four places need different amounts of it. The journal needs only a yes or no, since it is read with ReadIn afterwards. The three folders need the opened Folder. So IsOwnedEntry answers the question for a given kind, and OpenOwnedFolderIn builds on it with FileKind::kDirectory and calls OpenFolderIn only when the answer is yes.

The owner rule cannot be fixed inside the helpers, because it is not the same everywhere. The journal, night and slot folders accept OwnedByRunOrRoot, whereas the Aside constructor requires mine, which is stricter. A single built-in rule would either start reopening a root-owned folder as the run's own or stop accepting root's night folders. I therefore pass the test as an argument, so that the difference stands at the call where a reader can see it.

I considered a boolean parameter for that difference, but a bare true or false at the call says nothing about which owners it admits. A plain function pointer is enough here: OwnedByRunOrRoot converts to it directly, and so does a lambda without captures that returns entry.mine. A std::function would also work, but no state has to be carried, so it would add weight for no benefit.

Take a night folder named 2024-03-15 whose entry is a directory with mine false and owner 1001. Under the present lines the third term of the condition is true and the loop continues. Under the new lines IsOwnedEntry returns false, OpenOwnedFolderIn returns none, and the check on night_folder that already follows continues the loop. With owner 0 instead, both versions open the folder and go on to its names.

The same owner 0 with mine false gives a different result in the Aside constructor, and it has to stay that way. Today the if is not entered and own_ remains empty. Afterwards the lambda returns false, the helper returns none, and own_ is assigned that empty value. When the folder is the run's own, it is opened and then still put to OthersMayChange, which resets own_ if the answer is yes. That last check stays in the constructor because the other two folder lookups do not make it.

For the refusals, RefuseFolder takes the reason up to the colon, the hint and the user name, and supplies the failure number, the path and the filled hint. Suppose OwnerOf does not succeed and what is "removed players' files are restored". The reason then begins "it belongs to another user; removed players' files are restored only in a ", and the hint receives "that user". The colon and space move out of the two literals into the helper, so the finished text is the same character for character.

A few details need care. The colon must not remain in the two sentences, or it would appear twice. The second refusal passes an empty user name, just as it passes one to Fill now. RefuseFolder is marked noreturn because it always ends in Fail, which is declared that way too. The local names os and words stay in CheckKeptFolder, since OwnerOf still needs the first and the choice of hints the second.

The order of calls to the file services is also preserved. Each place still makes one LookIn and, for folders, one OpenFolderIn after it, and a wrong kind or owner still means that no open is attempted. Failures thrown by either service pass through the helpers untouched, as they pass through the present lines. The helpers are local to this source file and no declared signature changes, so the purge and restore code that calls CheckKeptFolder, SlotFoldersIn and Aside has nothing to adapt.

Since this is meant to change no behaviour, the existing tests should hold as they are. If I were to pin anything further, it would be the distinction the owner argument carries: a root-owned night folder is walked, while a root-owned aside folder is not reopened. Next to that I would compare the complete text of both refusals, including the case where the owner's name cannot be found, because a doubled or missing colon is the easiest mistake to make here.

@@ -44,6 +44,39 @@
     }
   }
   return out;
+}
+
+// A test of an entry's owner, such as OwnedByRunOrRoot.
+using OwnerTest = bool (*)(const Entry&);
+
+// Whether the entry `name` of `in` is there, is of kind `kind` and passes `owned`. The entry is
+// judged itself, so a link never passes for the file or folder it leads to.
+bool IsOwnedEntry(Files& files, const Folder& in, const std::string& name,
+                  FileKind kind, OwnerTest owned) {
+  std::optional<Entry> entry = files.LookIn(in, name);
+  return entry && entry->kind == kind && owned(*entry);
+}
+
+// The folder `name` of `in`, opened only when its entry is a directory that passes `owned`;
+// otherwise none.
+std::optional<Folder> OpenOwnedFolderIn(Files& files, const Folder& in,
+                                        const std::string& name,
+                                        OwnerTest owned) {
+  if (!IsOwnedEntry(files, in, name, FileKind::kDirectory, owned)) {
+    return std::nullopt;
+  }
+  return files.OpenFolderIn(in, name);
+}
+
+// Fails on `folder` with `reason`, a colon and `hint`, whose "{user}" and "{}" become `user` and
+// the folder's path as shown.
+[[noreturn]] void RefuseFolder(Run& run, const Folder& folder,
+                               const std::string& reason, std::string_view hint,
+                               const std::string& user) {
+  Fail(kPathFileAccessError, folder.path,
+       reason + ": " +
+           Fill(hint, user,
+                ShownPath(folder.path, run.session.os(), run.words)));
 }
 
 }  // namespace
@@ -133,17 +166,17 @@
     std::string whose =
         named ? "it belongs to " + owners.owner + ", this run is " + owners.user
               : "it belongs to another user";
-    Fail(kPathFileAccessError, folder.path,
-         whose + "; " + what + " only in a " + std::string(words.directory) +
-             " of the user of the run or root: " +
-             Fill(words.take_folder, named ? owners.user : "that user",
-                  ShownPath(folder.path, os, words)));
+    RefuseFolder(run, folder,
+                 whose + "; " + what + " only in a " +
+                     std::string(words.directory) +
+                     " of the user of the run or root",
+                 words.take_folder, named ? owners.user : "that user");
   }
   if (run.files.OthersMayChange(folder)) {
-    Fail(kPathFileAccessError, folder.path,
-         "another user may add, remove or rename files in it; " + what +
-             " only where no one else may: " +
-             Fill(words.make_private, "", ShownPath(folder.path, os, words)));
+    RefuseFolder(run, folder,
+                 "another user may add, remove or rename files in it; " + what +
+                     " only where no one else may",
+                 words.make_private, "");
   }
 }
 
@@ -165,9 +198,8 @@
   // gone-name match.
   for (const std::string& name : files.NamesIn(folder)) {
     if (name == kRemovalFile) {
-      std::optional<Entry> entry = files.LookIn(folder, name);
-      if (entry && entry->kind == FileKind::kRegular &&
-          OwnedByRunOrRoot(*entry)) {
+      if (IsOwnedEntry(files, folder, name, FileKind::kRegular,
+                       OwnedByRunOrRoot)) {
         // Only a regular removed.fil of the run's or root's is parsed; a link, another user's file
         // or one that does not parse leaves removal empty and sets removal_unread.
         f.removal = ParseRemovalFile(files.ReadIn(folder, name));
@@ -195,21 +227,14 @@
   // slot.
   for (const std::string& night : files.NamesIn(dir)) {
     if (!IsNightName(night)) continue;
-    std::optional<Entry> entry = files.LookIn(dir, night);
-    if (!entry || entry->kind != FileKind::kDirectory ||
-        !OwnedByRunOrRoot(*entry)) {
-      continue;
-    }
-    std::optional<Folder> night_folder = files.OpenFolderIn(dir, night);
+    std::optional<Folder> night_folder =
+        OpenOwnedFolderIn(files, dir, night, OwnedByRunOrRoot);
     if (!night_folder) continue;
     for (const std::string& name : files.NamesIn(*night_folder)) {
       int of = SlotOfFolder(name);
       if (of == 0 || (slot != 0 && of != slot)) continue;
-      std::optional<Entry> e = files.LookIn(*night_folder, name);
-      if (!e || e->kind != FileKind::kDirectory || !OwnedByRunOrRoot(*e)) {
-        continue;
-      }
-      std::optional<Folder> folder = files.OpenFolderIn(*night_folder, name);
+      std::optional<Folder> folder =
+          OpenOwnedFolderIn(files, *night_folder, name, OwnedByRunOrRoot);
       if (!folder) continue;
       SlotFolder f = ReadSlotFolder(files, *folder, of);
       // The place takes dir_path as the caller gave it, with the night and folder names as read.
@@ -237,13 +262,10 @@
   // A name taken from the journal is reopened only when it is the run's own directory that no one
   // else may change; otherwise own_ stays empty and Get makes a new one.
   if (!name_.empty()) {
-    Folder game = run_.files.GameFolder();
-    std::optional<Entry> there = run_.files.LookIn(game, name_);
     // Only a folder of the run's own, which no one else may change.
-    if (there && there->kind == FileKind::kDirectory && there->mine) {
-      own_ = run_.files.OpenFolderIn(game, name_);
-      if (own_ && run_.files.OthersMayChange(*own_)) own_.reset();
-    }
+    own_ = OpenOwnedFolderIn(run_.files, run_.files.GameFolder(), name_,
+                             [](const Entry& entry) { return entry.mine; });
+    if (own_ && run_.files.OthersMayChange(*own_)) own_.reset();
   }
 }
 
